The scale geometry tests check only a few sample ticks and labels per drawing. A tick that lands wrong in the middle of a scale, or a label out of place between the sampled ones, would go unnoticed. The straight-scale tests should check each tick and label in the drawings they build, and the round meter test each label and major tick. The minor tick angles should be checked for all ten steps of the 270 degree example. Vertical and round scales should also be shown to move with their rectangle. The values checked today must stay covered.

These tests exist so that every position on a scale can be checked without painting, but the checks are samples. In the horizontal drawing `d`, the size assertion establishes 17 lines, and only indices 0, 1, 3 and the last have an end compared. Of its six labels, only the second has its position and anchor checked, and the sixth its text. The drawing `u`, with the ticks above, fares worse: one line out of 16 and one label.

The vertical test has the same shape. On the left side it checks the base line, the far ends of two lines, one label position and one text. On the right side it checks one line and one label. For the last tick of the right side, for example, neither end is compared with anything.

A concrete case shows the cost. Suppose the third major tick of `d` is drawn at x = 52 instead of 50. The present lines still pass, because none of the sampled indices is that tick. With a check per step, i = 2 gives x = 10 + 20 * 2 = 50 and line index 1 + 3 * 2 = 7, so the comparison fails and the message names line 7.

I could add more sampled assertions, but that only moves the gap around and makes the tests longer. The positions are regular: the horizontal steps are 20 pixels apart with minor ticks 10 pixels apart, and the vertical steps are also 20 pixels apart. A loop over the steps states that rule once and covers the whole drawing. Comparing against a pasted list of all coordinates would be as complete, but a reader could not see from it why a number is right.

The order of the lines matters for the indices. With a base line and two sub-steps, each step occupies three entries after index 0: the major tick, a minor tick on top of it, and a minor tick halfway to the next step. The present checks agree with this, since index 3 is the minor tick at x = 20. Without a base line, the same groups start at index 0. In the vertical drawings SubSteps is 1, so each step has two entries, and the minor tick coincides with the major one.

The last step is the edge case. There is one more major tick than there are steps, and no minor ticks follow it. My loops therefore run through the final index and skip the minor ticks there. For `d` the final major index is 1 + 3 * 5 = 16, which is the last of the 17 lines, so the loop still covers what the check on the last line covers today and adds its far end. I assert the label counts before indexing, so that a short list stops the test instead of reading past its end.

I want small helpers that compare a line by both ends and a label by position, anchor and text. They take the name of the drawing and put it with the index into the failure message. Without that name, a failure inside a shared helper would not say whether the drawing below or above, left or right, was at fault. `ScaleLine` and `ScaleLabel` are plain structs with public members, so the helpers need nothing beyond the headers already in use.

For the round meter, the expected positions need some care. `arc.end` is expected to be a point turned by 225 degrees and then by 270, with `rotate` returning whole pixels after each turn. Folding both turns into one angle could differ by a pixel. I therefore turn the first point to the start once and turn that rounded point on by 27 * i, since 270 degrees over 10 steps is 27 degrees per step. The same rule serves the labels and both ends of the ticks.

Major and minor ticks share one list in the round drawing, and I would rather not pin down how they are interleaved there, because nothing in these checks fixes that order. With SubSteps set to 1 a round scale has only its major ticks, so I build that variant from the same metrics and compare its 11 lines one by one. For the scale with SubSteps 2, I check only the count: 11 major ticks plus one minor tick in each of the 10 steps, which makes 21.

The angle checks cover steps 0 to 2 and expect 14, 40 and 68. The exact angles are 13.5, 40.5 and 67.5, so each is a tie that goes to the even number. Continuing the rule gives 94 for step 3, where the exact value is 94.5, and 122 for step 4, where it is 121.5. All ten values together would catch an implementation that is right for small angles but adds up rounded steps, since such an error grows along the sweep.

The remaining gap is the rectangle's own position. On the right-hand vertical scale the ticks start at x = 0, so a function that ignored the left edge would produce the same expected points. The round test's points likewise fit a 200 by 200 rectangle at the origin. Since the instruments paint a scale into a rectangle they choose, following that rectangle is part of what these functions promise.

The simplest way to test this is to draw the same scale twice, once moved, and require that everything moved by the same offset. It needs no second set of hand-computed coordinates. I choose the offset (40, 26): both parts are even, so a coordinate that falls exactly on a half rounds the same way in both places, and the comparison does not depend on the parity of the rectangle's corner. Line widths, anchors and texts must stay equal.

For the round scale I run this as both meter and dial, because they differ in their tick lengths, and I compare the centre and the inner square as well. The arc is another matter: the header describes it as something the meters draw, and it is possible that a dial leaves it unset. I therefore compare the arc's box and end points only for the meter. Requiring them of a dial would assert something that no existing check supports.

What must not happen is the loss of an existing check. Each sampled position that a loop replaces is one of the loop's own values: the label at (30, 32) is i = 1 in the horizontal loop, and the right-hand label at (14, 90) is i = 4 in the vertical one. The explicit text checks for "100" stay as literals, because the loops compare texts with the label list of the metrics and so test the order, not the formatting. No production code has to change, and I expect all of these checks to hold for the geometry as it stands.

@@ -17,6 +17,34 @@
     ScaleMetrics m;
     layoutMetrics(m, kind, widest, height, steps);
     return m;
+}
+
+// One line of a drawing by its two ends; what names the drawing in a failure.
+void expectLine(const char *what, const ScaleDrawing &d, int i, QPoint from, QPoint to)
+{
+    EXPECT_EQ(d.lines[i].from, from) << what << ", line " << i;
+    EXPECT_EQ(d.lines[i].to, to) << what << ", line " << i;
+}
+
+void expectLabel(const char *what, const ScaleDrawing &d, int i, QPoint at, int anchor,
+                 const QString &text)
+{
+    EXPECT_EQ(d.labels[i].at, at) << what << ", label " << i;
+    EXPECT_EQ(d.labels[i].anchor, anchor) << what << ", label " << i;
+    EXPECT_EQ(d.labels[i].text, text) << what << ", label " << i;
+}
+
+// The same drawing with every position moved by an offset.
+void expectMoved(const char *what, const ScaleDrawing &moved, const ScaleDrawing &d, QPoint by)
+{
+    ASSERT_EQ(moved.lines.size(), d.lines.size()) << what;
+    for (int i = 0; i < d.lines.size(); ++i) {
+        expectLine(what, moved, i, d.lines[i].from + by, d.lines[i].to + by);
+        EXPECT_EQ(moved.lines[i].width, d.lines[i].width) << what << ", line " << i;
+    }
+    ASSERT_EQ(moved.labels.size(), d.labels.size()) << what;
+    for (int i = 0; i < d.labels.size(); ++i)
+        expectLabel(what, moved, i, d.labels[i].at + by, d.labels[i].anchor, d.labels[i].text);
 }
 
 } // namespace
@@ -124,24 +152,35 @@
     ASSERT_EQ(d.lines.size(), 1 + 5 * 3 + 1);
     EXPECT_EQ(d.lines[0].from, QPoint(10, 20));
     EXPECT_EQ(d.lines[0].to, QPoint(110, 20));
-    EXPECT_EQ(d.lines[1].from, QPoint(10, 20));
-    EXPECT_EQ(d.lines[1].to, QPoint(10, 30));
-    EXPECT_EQ(d.lines[3].from, QPoint(20, 20)) << "the second minor tick of the first step";
-    EXPECT_EQ(d.lines[3].to, QPoint(20, 25));
-    EXPECT_EQ(d.lines.last().from, QPoint(110, 20));
     ASSERT_EQ(d.labels.size(), 6);
-    EXPECT_EQ(d.labels[1].at, QPoint(30, 20 + 10 + 2));
-    EXPECT_EQ(d.labels[1].anchor, 1);
+    for (int i = 0; i <= 5; ++i) {
+        const int x = 10 + 20 * i;
+        const int major = 1 + 3 * i;
+        expectLine("below", d, major, QPoint(x, 20), QPoint(x, 30));
+        expectLabel("below", d, i, QPoint(x, 20 + 10 + 2), 1, m.labels[i]);
+        if (i == 5)
+            continue; // no minor ticks after the last major one
+        // The first minor tick falls on the major one, the second halfway to the next.
+        expectLine("below", d, major + 1, QPoint(x, 20), QPoint(x, 25));
+        expectLine("below", d, major + 2, QPoint(x + 10, 20), QPoint(x + 10, 25));
+    }
     EXPECT_EQ(d.labels[5].text, QStringLiteral("100"));
 
     ScaleOptions above{5, 2, true, false};
     const ScaleDrawing u = horizontalScale(r, m, above);
     ASSERT_EQ(u.lines.size(), 5 * 3 + 1) << "no base line";
     const int base = 20 + 7 + 2 + 10;
-    EXPECT_EQ(u.lines[0].from, QPoint(10, base));
-    EXPECT_EQ(u.lines[0].to, QPoint(10, base - 10));
-    EXPECT_EQ(u.labels[2].at, QPoint(50, 20));
-    EXPECT_EQ(u.labels[2].anchor, 4);
+    ASSERT_EQ(u.labels.size(), 6);
+    for (int i = 0; i <= 5; ++i) {
+        const int x = 10 + 20 * i;
+        const int major = 3 * i;
+        expectLine("above", u, major, QPoint(x, base), QPoint(x, base - 10));
+        expectLabel("above", u, i, QPoint(x, 20), 4, m.labels[i]);
+        if (i == 5)
+            continue;
+        expectLine("above", u, major + 1, QPoint(x, base), QPoint(x, base - 5));
+        expectLine("above", u, major + 2, QPoint(x + 10, base), QPoint(x + 10, base - 5));
+    }
 }
 
 TEST(ScaleGeometry, VerticalTicksAndLabels)
@@ -155,17 +194,25 @@
     ASSERT_EQ(left.lines.size(), 1 + 4 * 2 + 1);
     EXPECT_EQ(left.lines[0].from, QPoint(40, 10));
     EXPECT_EQ(left.lines[0].to, QPoint(40, 90));
-    EXPECT_EQ(left.lines[1].to, QPoint(30, 10));
-    EXPECT_EQ(left.lines[2].to, QPoint(35, 10));
-    EXPECT_EQ(left.labels[1].at, QPoint(40 - 10 - 4, 30));
-    EXPECT_EQ(left.labels[1].anchor, 5);
+    ASSERT_EQ(left.labels.size(), 5);
     EXPECT_EQ(left.labels[0].text, QStringLiteral("100"));
 
     const ScaleDrawing right = verticalScale(r, m, {4, 1, false, true});
-    EXPECT_EQ(right.lines[1].from, QPoint(0, 10));
-    EXPECT_EQ(right.lines[1].to, QPoint(10, 10));
-    EXPECT_EQ(right.labels[4].at, QPoint(14, 90));
-    EXPECT_EQ(right.labels[4].anchor, 3);
+    ASSERT_EQ(right.lines.size(), left.lines.size());
+    ASSERT_EQ(right.labels.size(), 5);
+    expectLine("right", right, 0, QPoint(0, 10), QPoint(0, 90));
+    for (int i = 0; i <= 4; ++i) {
+        const int y = 10 + 20 * i;
+        const int major = 1 + 2 * i;
+        expectLine("left", left, major, QPoint(40, y), QPoint(30, y));
+        expectLabel("left", left, i, QPoint(40 - 10 - 4, y), 5, m.labels[i]);
+        expectLine("right", right, major, QPoint(0, y), QPoint(10, y));
+        expectLabel("right", right, i, QPoint(10 + 4, y), 3, m.labels[i]);
+        if (i == 4)
+            continue; // no minor tick after the last major one
+        expectLine("left", left, major + 1, QPoint(40, y), QPoint(35, y));
+        expectLine("right", right, major + 1, QPoint(0, y), QPoint(5, y));
+    }
 }
 
 TEST(ScaleGeometry, RoundMeterScale)
@@ -196,18 +243,67 @@
     EXPECT_EQ(s.arc.start, po);
     EXPECT_EQ(s.arc.end, rotate(rotate(QPoint(100, 97 - 68), s.centre, 225), s.centre, 270));
     EXPECT_EQ(s.arc.box, edges(20 + 11, 17 + 11, 179 - 11, 176 - 11 + 1));
+    EXPECT_EQ(s.drawing.lines.size(), 11 + 10) << "one minor tick in each step";
+
+    // With SubSteps 1 the lines are the major ticks alone, 27 degrees apart like the labels.
+    const RoundScale majors =
+        roundScale(edges(0, 0, 200, 200), m, {10, 1, false, true}, 225, 270, false);
+    ASSERT_EQ(majors.drawing.lines.size(), 11);
+    ASSERT_EQ(s.drawing.labels.size(), 11);
+    const QPoint inner = rotate(QPoint(100, 97 - 68), s.centre, 225);
+    const QPoint label = rotate(QPoint(100, 7), s.centre, 225);
+    for (int i = 0; i <= 10; ++i) {
+        expectLine("major ticks", majors.drawing, i, rotate(po, s.centre, 27 * i),
+                   rotate(inner, s.centre, 27 * i));
+        EXPECT_EQ(s.drawing.labels[i].at, rotate(label, s.centre, 27 * i)) << "label " << i;
+        EXPECT_EQ(s.drawing.labels[i].text, m.labels[i]) << "label " << i;
+    }
 }
 
 TEST(ScaleGeometry, MinorTicksFallOnWholeDegrees)
 {
-    EXPECT_EQ(minorTickAngle(0, 1, 270, 10, 2), 14);
-    EXPECT_EQ(minorTickAngle(1, 1, 270, 10, 2), 40);
-    EXPECT_EQ(minorTickAngle(2, 1, 270, 10, 2), 68);
+    // 13.5, 40.5, 67.5 and so on: every one a tie, taken to the even degree.
+    const QList<int> angles{14, 40, 68, 94, 122, 148, 176, 202, 230, 256};
+    for (int i = 0; i < angles.size(); ++i)
+        EXPECT_EQ(minorTickAngle(i, 1, 270, 10, 2), angles[i]) << "step " << i;
 
     ScaleMetrics m = measured(ScaleKind::Round, 20, 14, 10);
     const RoundScale s =
         roundScale(edges(0, 0, 200, 200), m, {10, 1, false, true}, 225, 270, false);
     EXPECT_EQ(s.drawing.lines.size(), 11) << "SubSteps 1: no minor ticks on a round scale";
+}
+
+TEST(ScaleGeometry, DrawingsFollowTheirRectangle)
+{
+    // Even offsets, so that a half rounds the same way in both places.
+    const QPoint by(40, 26);
+
+    ScaleMetrics v = measured(ScaleKind::Vertical, 21, 14, 4);
+    v.labels = scaleLabels(QStringLiteral("#####0"), 100, 0, 4);
+    const QRect tall = edges(0, 10, 40, 90);
+    for (const bool left : {true, false}) {
+        const ScaleOptions o{4, 2, left, true};
+        expectMoved(left ? "left" : "right", verticalScale(tall.translated(by), v, o),
+                    verticalScale(tall, v, o), by);
+    }
+
+    ScaleMetrics m = measured(ScaleKind::Round, 20, 14, 10);
+    m.labels = scaleLabels(QStringLiteral("#####0"), 0, 100, 10);
+    const QRect r = edges(0, 0, 200, 200);
+    const ScaleOptions o{10, 2, false, true};
+    for (const bool dial : {false, true}) {
+        const char *what = dial ? "dial" : "meter";
+        const RoundScale s = roundScale(r, m, o, 225, 270, dial);
+        const RoundScale moved = roundScale(r.translated(by), m, o, 225, 270, dial);
+        expectMoved(what, moved.drawing, s.drawing, by);
+        EXPECT_EQ(moved.centre, s.centre + by) << what;
+        EXPECT_EQ(moved.square, s.square.translated(by)) << what;
+        if (dial)
+            continue; // the arc is the meters'
+        EXPECT_EQ(moved.arc.box, s.arc.box.translated(by));
+        EXPECT_EQ(moved.arc.start, s.arc.start + by);
+        EXPECT_EQ(moved.arc.end, s.arc.end + by);
+    }
 }
 
 TEST(ScaleGeometry, SmallDialKeepsVisibleTicks)
